The preferences sheet explains its failures poorly. While the typed page range is unusable, the sheet's changes stay out of the preferences, but nothing shows this until Apply or Done is pressed. Even then the warning does not say which pages remain in effect. A failed save shows only the raw reason, which can be blank, and a cancelled save is reported as a failure.

Mark an unusable range in its field as it is typed, with the reason available by pointing or clicking. Make both warnings state the consequence, never leave a save warning blank, and keep quiet about a cancelled save.

The sheet has two things that can go wrong: a page range that names no page, and a store callback that fails. Both end in a plain `QMessageBox::warning` whose text is whatever the core returned. That text describes the fault, but not what it means for the settings the user has just changed, and in the sheet this consequence is the less obvious part.

The range case begins in `Changed`. When `PageRangeProblem` objects to the text and the page-range choice is selected, the assignment `preferences_ = read` is skipped. That skips the whole value, so a quality change made while the range is bad is held back as well. The Apply button still turns on, so the sheet looks exactly as it does after an accepted change.

The user learns of the problem only when `RangeRefused` runs. The message box then shows `*problem` and focus returns to the range field. The earlier selection is still in `preferences_` at that point, and it is what a conversion reads, but the warning does not mention it. A user could reasonably assume that either the bad range or no selection is in effect.

The store case has a different gap. `Apply` passes `stored.message()` straight to the box for anything that is not ok. A default-constructed `Result` is failed with an empty message, so a store that returns one produces a warning with no text. A cancelled `Result` carries the message "cancelled", and that word then appears under a warning icon although the user chose to cancel.

The failure warning also omits something the comment above the call already knows: the values remain in the preferences for the next conversion and Apply stays enabled. I want the user to be told that too. The state handling after a real failure is sound and should stay, so this part is only about wording and about choosing when to speak.

For both warnings I keep the core's reason as the main text of the box and put the consequence in `setInformativeText`. Joining the two into one string would be shorter, but it would alter the main text that any check of the box probably reads, and it would blur the reason with the advice. A small `Warn` helper builds the box, so both warnings share the title, the icon and the Ok button.

The consequence of a bad range depends on what `preferences_` holds. Normally it holds the last usable state, and `PageSelectionName` already turns a tag and a range text into the window's words, so I reuse it. The main window and the preview pane describe the selection with the same function, so the wording agrees with theirs. If the sheet opens on preferences whose own range is unusable, naming that range as the one in effect would help nobody, so `RangeConsequence` then explains what to type.

That decision needs the same test that `Changed` and `RangeRefused` each spell out today: the tag is `kPageRange` and `PageRangeProblem` returns something. A third and fourth copy would invite them to drift apart, so I put the rule in `SelectionProblem` and let every place ask it. A leftover bad text in the hidden range field still does not matter when another choice, such as odd pages, is selected.

For feedback during typing, I considered setting a tooltip on the range field itself. That would overwrite any tooltip the form gives the field, and nobody would know to point there. A trailing `QAction` inside the `QLineEdit` is visible without disturbing the layout. Its tooltip holds the reason and the consequence, and clicking it runs `RangeRefused`, which shows the same warning and puts focus back in the field. Opening a message box from `Changed` would be far worse, because it would interrupt a range that is only half typed.

The mark is created in the constructor before `Show(preferences_)`, because `Show` ends by refreshing enablement and that refresh now needs the mark. The class declaration stays as it is, so the action is found by object name through `findChild` on the range field. It belongs to that field, so its lifetime needs no care. `UpdateEnabling` is the right place to refresh it, since it already decides whether the field is visible and runs for every change.

Take preferences on odd pages, tag 3. The user selects the page-range choice and types "0", which names no page of any document. Today the sheet shows nothing, and Done produces a box with only the reason. With the change, the mark appears as soon as the text is unusable, and both its tooltip and the box add that the next conversion keeps the earlier settings, with the page selection "Odd pages". Typing "1-3" instead hides the mark, and the new range goes into the preferences.

Now take a store callback that returns a default `Result`. Today the box has an empty text. With the change it reads "The preferences could not be saved." and adds that the next conversion uses these settings although they are not saved yet. If the callback returns `Result::Failed("disk full")`, the main text is still "disk full", followed by the same advice. If it returns `Result::Cancelled()`, no box opens, and the early return leaves Apply enabled because the line that disables it is not reached.

An empty range is worth a thought. It probably counts as naming no page, in which case the mark appears as soon as the page-range choice is selected with nothing typed. That may look eager, but it is accurate, because the sheet's changes are being held back at that moment. The new texts use `qtTrId` with `//%` source comments like the others. Translation catalogues are probably generated from those comments, and that still has to be checked so that no bare id reaches the screen.

A test should open the sheet on odd pages, select the page range, type "0" and check that the mark is visible and that the preferences still hold tag 3. Correcting the text should hide the mark and write the range. For Apply, three stub callbacks are enough: a failure with a reason, a failure without one, and a cancellation. The test should pin down a box whose text is the reason, a box with non-empty text, and no box at all, with Apply enabled after each.

@@ -8,7 +8,10 @@
  */
 #include "app/PreferencesDialog.h"
 
+#include <QAction>
 #include <QMessageBox>
+#include <QStyle>
+#include <optional>
 
 #include "editor/NumberFields.h"
 #include "output/PageSelection.h"
@@ -16,6 +19,45 @@
 
 namespace quillsheet {
 namespace {
+
+// The object name of the warning mark inside the range field.
+constexpr char kRangeMark[] = "rangeMark";
+
+// Why the page selection cannot stand; none when it can. Only the page-range choice can be wrong:
+// a text left in the hidden range field does not matter to the other choices.
+std::optional<std::string> SelectionProblem(const GeneralPreferences& p) {
+  if (p.pageRangeOptionTag != kPageRange) return std::nullopt;
+  return PageRangeProblem(p.pageRangeString);
+}
+
+// What an unusable range in the sheet means for the user. inUse is what the next conversion reads,
+// which Changed leaves at the last usable state.
+QString RangeConsequence(const GeneralPreferences& inUse) {
+  // Preferences that were unusable from the start give no selection worth naming.
+  if (SelectionProblem(inUse)) {
+    //% "Type page numbers such as 1-3,5 or choose other pages."
+    return qtTrId("PagesRangeAdvice");
+  }
+  //% "Until this is corrected, the next conversion keeps the earlier settings, with this page selection: %1."
+  return qtTrId("PagesRangeNotUsed")
+      .arg(PageSelectionName(inUse.pageRangeOptionTag, inUse.pageRangeString));
+}
+
+// Why storing failed, in words even when the result carries no reason.
+QString StoreProblem(const Result& stored) {
+  if (!stored.message().empty()) return QString::fromStdString(stored.message());
+  //% "The preferences could not be saved."
+  return qtTrId("PreferencesNotSaved");
+}
+
+// The sheet's warning: what is wrong, and below it what that means for the user's changes.
+void Warn(QWidget* parent, const QString& problem, const QString& consequence) {
+  //% "Preferences"
+  QMessageBox box(QMessageBox::Warning, qtTrId("PreferencesAlertTitle"), problem, QMessageBox::Ok,
+                  parent);
+  box.setInformativeText(consequence);
+  box.exec();
+}
 
 // The texts the quality detail label shows, by the key the core names.
 QString QualityDetail(int filterTag) {
@@ -97,6 +139,13 @@
   for (int tag = kAllPages; tag <= kFirstAndLastPage; ++tag) {
     ui_->pagesPopup->addItem(PageSelectionName(tag, {}), tag);
   }
+  // The mark stands in the range field while its text is unusable, and a click on it gives the
+  // reason. UpdateEnabling finds it by name, so it has to exist before Show.
+  QAction* mark = ui_->rangeField->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+  mark->setObjectName(QLatin1String(kRangeMark));
+  mark->setVisible(false);
+  connect(mark, &QAction::triggered, this, [this] { RangeRefused(); });
   Show(preferences_);
   // Show fills the controls with their signals blocked, so Apply starts off until the user changes
   // something.
@@ -192,6 +241,14 @@
   const bool range = p.pageRangeOptionTag == kPageRange;
   ui_->rangeField->setVisible(range);
   ui_->rangeLabel->setVisible(range);
+  // Changed keeps an unusable range out of the preferences, so the field says so at once instead
+  // of leaving it to Apply or Done.
+  const auto problem = SelectionProblem(p);
+  auto* mark = ui_->rangeField->findChild<QAction*>(QLatin1String(kRangeMark));
+  mark->setVisible(problem.has_value());
+  mark->setToolTip(problem ? QString::fromStdString(*problem) + '\n' +
+                                 RangeConsequence(preferences_)
+                           : QString());
 }
 
 // Every change is what the next conversion uses, except a page range that
@@ -201,19 +258,16 @@
   const GeneralPreferences read = Read();
   // An unusable range leaves the earlier preferences in place, but Apply still turns on, so that
   // pressing it reports the problem through RangeRefused.
-  if (read.pageRangeOptionTag != kPageRange || !PageRangeProblem(read.pageRangeString)) {
+  if (!SelectionProblem(read)) {
     preferences_ = read;
   }
   ui_->applyButton->setEnabled(true);
 }
 
 bool PreferencesDialog::RangeRefused() {
-  const GeneralPreferences read = Read();
-  if (read.pageRangeOptionTag != kPageRange) return false;
-  const auto problem = PageRangeProblem(read.pageRangeString);
+  const auto problem = SelectionProblem(Read());
   if (!problem) return false;
-  //% "Preferences"
-  QMessageBox::warning(this, qtTrId("PreferencesAlertTitle"), QString::fromStdString(*problem));
+  Warn(this, QString::fromStdString(*problem), RangeConsequence(preferences_));
   // Focus goes back to the range field so that the user can correct it.
   ui_->rangeField->setFocus();
   return true;
@@ -225,9 +279,11 @@
   // If storing fails, the read values stay in the preferences for the next conversion and Apply
   // stays enabled for another try.
   const Result stored = store_(preferences_);
+  // Cancelling is the user's own choice, so it gets no warning; Apply stays enabled here too.
+  if (stored.cancelled()) return;
   if (!stored.ok()) {
-    QMessageBox::warning(this, qtTrId("PreferencesAlertTitle"),
-                         QString::fromStdString(stored.message()));
+    //% "The next conversion uses these settings, but they are not saved yet. Try Apply again."
+    Warn(this, StoreProblem(stored), qtTrId("PreferencesNotSavedAdvice"));
     return;
   }
   ui_->applyButton->setEnabled(false);
